The rule that a linked dimension takes precedence over a tube's own diameter is written out twice, once in TBauCustomDimRohr and once in TBauPressfitting. So is the rule that puts the dimension's name in front of the measurement title. A comment even warns that a change to the diameter rule has to be made in both classes. State both rules in one place, so that the two kinds of tube cannot drift apart. Diameters, titles and the moment at which the own number is reset must stay as they are, including the different reset conditions of the two classes.

TBauCustomDimRohr and TBauPressfitting both answer GetDurchm() in the same way. They fetch the object behind m_dimLink, return its Durchm() if there is one, and otherwise fall back to TBauCustomRohr::GetDurchm(). Apart from the type of the local variable, TRohrDimension in one and TPressfDimension in the other, the two bodies are identical. GetMeasurementTitle() repeats the pattern: with a dimension it returns the name, a blank and the base title, and without one it returns the base title alone.

The cause is in the comment above the press-fitting version: the two classes share only TBauCustomRohr, so a change to the diameter rule has to be made in both. That is a poor thing to rely on. The diameter feeds saw jobs and the reduction calculation elsewhere in the program, so a correction made in only one class would give wrong sizes for the other kind of tube without any compile error.

The dimension's concrete type does not matter to either rule. TRohrDimension and TPressfDimension both derive from TCustomDimension, which declares Durchm() and, through its node base, GetName(). Only the step from the link to the object depends on the type, because each link has its own TypedObject(). I therefore want one small template for that step, LinkedDim, which returns a TCustomDimension pointer, and two ordinary functions for the rules, DurchmInEffect and TitleWithDimName. All three can live in the anonymous namespace of this source file.

An obvious alternative is a common intermediate class, or a template base that owns the link. It would touch the class declarations and probably the type registration and stored fields as well, which is far too much for a few repeated lines. Moving the rule up into TBauCustomRohr::GetDurchm() would also be possible, but that class is meant to answer its own number, and both subclasses call it for exactly that purpose.

Another tempting shortcut is the base class's Dimension(), which already returns a TCustomDimension. I prefer not to use it here. It goes through the general link and accepts a dimension of any kind, while the present code asks the typed link. The two probably agree in practice, but staying with TypedObject() means I do not have to prove it. LinkedDim receives DimLink(), which returns the same m_dimLink as a plain pointer, so the template can deduce the link type from it.

Take a tube whose own number is 60 and whose linked dimension has a diameter of 60.3. Today GetDurchm() finds the dimension and returns 60.3. With the shared rule, LinkedDim returns that dimension and DurchmInEffect returns its 60.3. With the link empty, today's code falls through to the base and returns 60; afterwards LinkedDim returns null and DurchmInEffect returns the own number it was given, again 60. A press-fitting tube with the same values gives the same two results.

For the title, take a dimension named "DN 50/R1". Both versions return that name, one blank and the base title. GetName() is virtual, so calling it through TCustomDimension still reaches the name that TRohrDimension builds from its size and series. Without a dimension the base title comes back unchanged, with no leading blank.

Two details of evaluation change. The own number and the base title are now computed before the rule decides, whereas today the own number is read only when nothing is linked, and the base title is built after the link has been tested. The base getter merely returns a member, and the title is built from values without altering anything as far as I can tell, so the order has no visible effect. I write TitleWithDimName with an if and two returns rather than a conditional expression, so that the string concatenation is converted to QString in its own return statement.

The null test on the link deserves care. GetDurchm() and DoChange() both allow for m_dimLink itself being null, while GetMeasurementTitle() dereferences it directly. LinkedDim keeps the test, so the title becomes tolerant as well. That makes no difference to a fully built tube, which probably always owns its link, and it means that one answer to "is a dimension linked" serves all three methods.

DoChange() is where the two classes really differ, and I leave that difference alone. TBauCustomDimRohr resets its own number only if the dimension's diameter is not 0, whereas TBauPressfitting resets it as soon as any dimension is linked. With an own number of 60 and a linked dimension of diameter 0, the first keeps the 60 and the second clears it. Only the test for a linked dimension moves to LinkedDim; the extra GetDurchm() != 0 stays where it is. Merging the two conditions would change what a tube holds after its dimension is unlinked, and that is a question of behaviour, not of duplication.

The comments have to follow. The warning that the rule must be changed in both classes becomes false, so it should instead say that the diameter rule is shared while the reset in DoChange() remains each class's own. The explanation of precedence belongs with DurchmInEffect, and the one about the name and the blank belongs with TitleWithDimName. The methods then need just a short pointer, if anything.

A test should pin down both classes side by side: the diameter with and without a linked dimension, the title in both states, and a linked dimension whose diameter is 0. That last case is the most useful one, because GetDurchm() must then return 0 and not fall back to the own number; the rule depends on whether a dimension exists, not on its value. It should also check that after a change the tube keeps its own number in this case and the press-fitting does not. Since no signatures change, TBauBogen and the other code built on these classes needs no adjustment.

@@ -35,6 +35,31 @@
 using std::numbers::pi;
 
 namespace {
+// The dimension behind a typed link; null for a missing link as well as for an empty one, so the
+// callers need just one test. The result is the common base of the dimensions, which is all that
+// the two rules below ask for.
+template<class Link>
+TCustomDimension* LinkedDim(Link* link)
+{
+    return link ? link->TypedObject() : nullptr;
+}
+
+// The diameter rule of the tubes with a link: a linked dimension's diameter hides the tube's own
+// number, even when it is 0. The own number counts only while nothing is linked.
+double DurchmInEffect(const TCustomDimension* dim, double ownDurchm)
+{
+    return dim ? dim->Durchm() : ownDurchm;
+}
+
+// The title rule of the tubes with a link: the dimension's name goes in front of the measures,
+// parted by a blank. Without a dimension the measures stand alone.
+QString TitleWithDimName(TCustomDimension* dim, const QString& measures)
+{
+    if (dim)
+        return dim->GetName() + u' ' + measures;
+    return measures;
+}
+
 // The four views in which the tube is seen lengthwise; Above and Under look along its axis and
 // show a ring.
 bool IsSideView(TNLSight sight)
@@ -226,13 +251,9 @@
 
 TNLCustomLink* TBauCustomDimRohr::GetDimensionLink() const { return m_dimLink; }
 
-// The linked dimension's diameter hides the tube's own number, which counts only while nothing is
-// linked.
 double TBauCustomDimRohr::GetDurchm() const
 {
-    if (TRohrDimension* dim = m_dimLink ? m_dimLink->TypedObject() : nullptr)
-        return dim->Durchm();
-    return TBauCustomRohr::GetDurchm();
+    return DurchmInEffect(LinkedDim(DimLink()), TBauCustomRohr::GetDurchm());
 }
 
 // A number set by hand ends the tie to a dimension. Without emptying the link, GetDurchm() would
@@ -245,18 +266,14 @@
 
 QString TBauCustomDimRohr::GetMeasurementTitle()
 {
-    // The dimension's name goes in front of the measures, parted by a blank; the measures
-    // themselves come from the base title.
-    if (TRohrDimension* dim = m_dimLink->TypedObject())
-        return dim->GetName() + u' ' + TBauCustomRohr::GetMeasurementTitle();
-    return TBauCustomRohr::GetMeasurementTitle();
+    return TitleWithDimName(LinkedDim(DimLink()), TBauCustomRohr::GetMeasurementTitle());
 }
 
 // Keeps the tube from carrying two diameters at once. GetDurchm() here answers the dimension's
 // diameter, so the own number is reset when the dimension has one other than 0.
 void TBauCustomDimRohr::DoChange()
 {
-    if (m_dimLink && m_dimLink->TypedObject() && GetDurchm() != 0)
+    if (LinkedDim(DimLink()) && GetDurchm() != 0)
         TBauCustomRohr::SetDurchm(0);
     TBauCustomRohr::DoChange();
 }
@@ -299,13 +316,11 @@
 
 TNLCustomLink* TBauPressfitting::GetDimensionLink() const { return m_dimLink; }
 
-// Follows the same rule as TBauCustomDimRohr, but with a press-fitting dimension. The two classes
-// share only TBauCustomRohr, so a change to the diameter rule has to be made in both.
+// Shares the diameter rule with TBauCustomDimRohr, but links a press-fitting dimension. When the
+// own number is reset is still up to each class, see DoChange().
 double TBauPressfitting::GetDurchm() const
 {
-    if (TPressfDimension* dim = m_dimLink ? m_dimLink->TypedObject() : nullptr)
-        return dim->Durchm();
-    return TBauCustomRohr::GetDurchm();
+    return DurchmInEffect(LinkedDim(DimLink()), TBauCustomRohr::GetDurchm());
 }
 
 // As with the linked tubes, a diameter set by hand has to empty the link to take effect.
@@ -317,16 +332,14 @@
 
 QString TBauPressfitting::GetMeasurementTitle()
 {
-    if (TPressfDimension* dim = m_dimLink->TypedObject())
-        return dim->GetName() + u' ' + TBauCustomRohr::GetMeasurementTitle();
-    return TBauCustomRohr::GetMeasurementTitle();
+    return TitleWithDimName(LinkedDim(DimLink()), TBauCustomRohr::GetMeasurementTitle());
 }
 
 // Here a linked dimension is enough to reset the own number; its diameter is not looked at, unlike
 // in TBauCustomDimRohr.
 void TBauPressfitting::DoChange()
 {
-    if (m_dimLink && m_dimLink->TypedObject())
+    if (LinkedDim(DimLink()))
         TBauCustomRohr::SetDurchm(0);
     TBauCustomRohr::DoChange();
 }
